Chart sweeps report success even when the carriage did not do its part. If the run-up move is refused or cut short on the far side of the image, the sweep still starts from there. A sweep that stops before it has crossed the image also returns 0, so an incomplete test chart counts as printed. Sweeps should return 0 only when the carriage started from the run-up point and passed the whole image. Otherwise callers should get a negative result, with no card left armed and no overlong run-up move left running. A requested return home after a sweep should still happen.

Sweep brings the carriage to a run-up point, arms the cards, moves the carriage across the image and returns 0. None of these steps is confirmed by where the carriage actually is. The result of MOV_MoveX is dropped both for the run-up and for the sweep, and WaitCarriage returns nothing, so a wait that hits kMoveLimitMs looks the same as one that ended because the carriage stopped.

After the run-up there are two checks on the position, but they only look at one side. In direction 0 the code returns -3 when pos is below start, and in direction 1 it returns -2 when pos is above end. A carriage that rests too far out on the correct side passes both. That is exactly where it rests when it begins at home, direction is 0 and the run-up move is refused.

This matters because the sweep distance is fixed: width plus both acceleration distances, shortened only for an upward sweep near home. It assumes that the carriage stands at runUp, give or take the tolerance. If the carriage starts further out, the same distance ends inside the image or before it.

Here is an example in direction 0, with start at 79990000, width 4000, accelRight 3000 and accelLeft 2000. That puts upper at 79993000, end at 79986000 and lower at 79984000. The carriage is at home, 80000000, and the run-up move is refused. Today pos stays at 80000000, which is not below start, so the code goes on, arms the cards and moves 9000 counts down. The carriage stops at 79991000, still above start, so it has not reached a single column, and Sweep returns 0. With the new check, the carriage is 7000 counts away from runUp while the tolerance is 1000, so Sweep returns -5 before any card is armed.

The second case is a sweep that begins properly but is cut short. With the same numbers, suppose that the carriage stops at 79988000, halfway through the image. Today MOV_WaitUntilXStop returns, the optional trip home runs, and the result is 0. With the change, the position is read after the stop. Because 79988000 is above end, the cards are set back to print state 0 and the result is -5.

I considered simply testing the result of MOV_MoveX, which the device interface defines as 1 for success and 0 for failure. That catches a refused move but not one that is accepted and then interrupted. Comparing positions covers both, and it also covers a run-up where the position reads as -1 in direction 1, which passes the present check because -1 is not above end. So I leave the MOV_MoveX results alone and judge by the position.

For the run-up I reuse the tolerance that already decides whether a move is needed, half the shorter acceleration distance, and give it the name slack. If the carriage was close enough to skip the move, it is close enough after the move, so the carriage that needs no run-up move gets the same answer as before. The wrong-side checks stay ahead of the new one, so -2 and -3 keep their meaning for a carriage that has come to rest.

A run-up that is still moving at the deadline needs separate treatment, because its position is only a snapshot. WaitCarriage now returns false in that case, and Sweep stops the X move hard and returns -5. Today such a move either yields -2 or -3 with the carriage still travelling, or falls through to the later waits with a stale pos. I keep the stop in Sweep and not in WaitCarriage, because ReturnCarriageHome uses the same wait and I do not want to change how a slow trip home ends.

For the end of the sweep, the test is whether the carriage has left the image: at or below end in direction 0, at or above start in direction 1. It should not demand the full run-out point, because the start may be off by slack and an upward sweep may be shortened at home. Neither can cause a false failure. The slack is at most half the shorter acceleration distance, so a complete sweep still ends beyond the image, and home is never below upper.

When a sweep falls short, I still let the return home run if the caller asked for it, with the lamp ranges set for the way back as now. The difference is that the cards are disarmed first, so the rest of the pass cannot fire on the return trip. The result is computed before the trip and returned after it.

The callers already separate 0 from everything else. The nozzle status chart gives TRUE only for 0, the step chart returns FALSE on any other value, and the step calibration leaves its loop. They therefore pick up -5 without changes. I choose a new number over stretching -4, which stands for missing parameters or a card that refuses its program. The list of results in the header's comment stops at -4 and should gain the new one in a follow-up.

Tests should pin down a refused run-up from home in direction 0 that gives -5 with no card armed, and a run-up that outlasts 60000 ms and ends with the carriage stopped. They should also cover a sweep interrupted inside the image in both directions, with and without returnHome, and check that the cards end in state 0. A normal sweep that starts at the edge of the tolerance must still return 0. One thing to check is that the simulated or real board reports a settled position once MOV_WaitUntilXStop returns, since the final comparison relies on it.

@@ -33,12 +33,18 @@
 
 constexpr DWORD kMoveLimitMs = 60000; // no carriage move of a chart takes longer
 
+// The result of a sweep whose carriage fell short: it did not come to rest at the run-up point, or
+// it stopped with part of the image still ahead of it.
+constexpr int kCarriageFellShort = -5;
+
 // Polls until the carriage has stopped, at most kMoveLimitMs; with `home`, a carriage that runs
-// past home is stopped hard.
-void WaitCarriage(DWORD pollMs, bool home) {
+// past home is stopped hard. Returns false when the carriage is still moving at the deadline; it
+// is then left moving, and the caller decides whether to stop it.
+bool WaitCarriage(DWORD pollMs, bool home) {
     // The deadline uses a 64-bit tick count, so it does not wrap within a run.
     const ULONGLONG until = GetTickCount64() + kMoveLimitMs;
-    while (MOV_XIsMoving(nullptr) && GetTickCount64() < until) {
+    while (MOV_XIsMoving(nullptr)) {
+        if (GetTickCount64() >= until) return false;
         // Going home, a position past kCarriageHome stops the X move at once and ends the wait.
         if (home && MOV_GetXPosition() > kCarriageHome) {
             MOV_StopXMove(1);
@@ -46,6 +52,13 @@
         }
         Sleep(pollMs);
     }
+    return true;
+}
+
+// Tells whether a carriage at `pos` has the whole image behind it. The image lies between `end`
+// (the lower count) and `start`; direction 0 crosses it downwards, direction 1 upwards.
+bool PastImage(int direction, INT64 pos, INT64 start, INT64 end) {
+    return direction == 0 ? pos <= end : pos >= start;
 }
 
 // Rounds up to a multiple of 65536. For example, 70000 becomes 131072, and 65536 stays as it is.
@@ -305,9 +318,12 @@
         10);
 }
 
-// Returns 0 after the sweep. It returns -1 if the run-up passes home, -3 if the sweep would leave
-// the travel, -4 when there are no parameters or a card does not accept its program, and -2 or -3
-// when the carriage ends up on the wrong side of the image.
+// Returns 0 once the carriage has crossed the whole image. It returns -1 if the run-up passes
+// home, -3 if the sweep would leave the travel, -4 when there are no parameters or a card does not
+// accept its program, and -2 or -3 when the run-up ends on the wrong side of the image.
+// kCarriageFellShort means that the run-up did not end at its point, in which case no card was
+// armed, or that the sweep stopped before the end of the image, in which case the cards are
+// disarmed again.
 int TestPrintGenerator::Sweep(int direction, int speed, bool returnHome,
                               const std::function<int(int card)> &programCard, DWORD pollMs) {
     if (m_param == nullptr) return -4;
@@ -324,6 +340,9 @@
     INT64 accelLeft = p.leftAccelDistance, accelRight = p.rightAccelDistance;
     // A non-zero head option exchanges the two acceleration distances.
     if (p.headOption != 0) std::swap(accelLeft, accelRight);
+    // The carriage may start the sweep this far from the run-up point: half the shorter
+    // acceleration distance. For example, distances of 2000 and 3000 allow 1000 counts of error.
+    const INT64 slack = std::min(accelLeft, accelRight) / 2;
     // The carriage runs down (counts fall) in direction 0 and up in direction 1.
     const INT64 upper = start + accelRight, lower = end - accelLeft;
     if (upper > kCarriageHome) return -1;
@@ -338,16 +357,23 @@
 
     const INT64 runUp = direction == 0 ? upper : lower;
     INT64 pos = MOV_GetXPosition();
-    // The carriage only moves to the run-up point when it is off by more than half the shorter
-    // acceleration distance. For example, distances of 2000 and 3000 allow 1000 counts of error.
-    if (std::llabs(pos - runUp) > std::min(accelLeft, accelRight) / 2) {
+    // The carriage only moves to the run-up point when it is off by more than the slack.
+    if (std::llabs(pos - runUp) > slack) {
         const INT64 d = runUp - pos;
         MOV_MoveX(d > 0 ? 1 : 0, 1, static_cast<INT>(std::llabs(d)), 0);
-        WaitCarriage(pollMs, false);
+        if (!WaitCarriage(pollMs, false)) {
+            // The move outlasted its limit. The carriage must not run on after a failure has been
+            // returned.
+            MOV_StopXMove(1);
+            return kCarriageFellShort;
+        }
         pos = MOV_GetXPosition();
     }
     if (direction == 1 && pos > end) return -2;
     if (direction == 0 && pos < start) return -3;
+    // A run-up move that was refused or cut short can also leave the carriage too far out on the
+    // correct side. The sweep has a fixed length, so from there it would end before the image does.
+    if (std::llabs(pos - runUp) > slack) return kCarriageFellShort;
     MOV_WaitUntilYStop();
     MOV_WaitUntilXStop();
     Sleep(300);
@@ -361,6 +387,11 @@
     MOV_MoveX(direction, speed, static_cast<INT>(distance), 0);
     Sleep(100);
     MOV_WaitUntilXStop();
+    // The position tells whether the sweep took place: a refused move leaves the carriage at the
+    // run-up point, and an interrupted one leaves it inside the image. The cards still hold the
+    // rest of the pass then, so they are disarmed before the carriage moves again.
+    const bool crossed = PastImage(direction, MOV_GetXPosition(), start, end);
+    if (!crossed) IMG_SetPrintState(0, static_cast<INT>(m_cardMask));
     // The lamp ranges are set for the opposite direction before the return, which travels that
     // way.
     if (returnHome) {
@@ -368,7 +399,7 @@
         SetChartLampRange(1 - direction, static_cast<int>(start), static_cast<int>(end));
         ReturnCarriageHome(pollMs);
     }
-    return 0;
+    return crossed ? 0 : kCarriageFellShort;
 }
 
 // Moves up by the distance left to home. WaitCarriage then stops the carriage if it overshoots.
